The click test in the rate tests promises that the click is heard within one output frame of its flash, yet it accepts a click that is almost two frames late. Hold the test to its stated tolerance in both directions, so that late sound cannot slip through.

The test states that the click must be heard within one output frame of the first output frame that shows picture 30 or a later one. The present check turns the position of the first loud sample into a whole frame number, clickFrame, and accepts a difference of at most 1 from flash. The integer division by 1764 discards where inside the frame the click lies. A click at the very end of frame flash + 1 therefore still counts as one frame away, although it comes almost two frames after the flash frame starts.

Take a flash at frame 26, which starts at sample pair 45864. A click at pair 49391 gives clickFrame 27, so the difference is 1 and the present check passes, even though the click is 3527 pairs late. Measured in pairs, 3527 exceeds the 1764 pairs of one frame and the check fails, as the comment demands. A click at pair 44144 is 1720 pairs early; it gives clickFrame 25 and passes today, and it also passes when the distance is measured in pairs.

I measure from the start of the flash frame, because that is when the picture appears. The early side keeps its present limit: clickFrame is at least flash - 1 exactly when the click is no more than 1764 pairs before the flash frame starts. Only the late side becomes stricter. Lowering the allowed frame difference to 0 is no alternative, because it would reject the click at pair 44144, which is within tolerance. Two separate comparisons also let a failure show whether the sound is early or late, which a single absolute value hides.

The frame length comes from MoxAudioFormat::kRenderSampleRate divided by 25, and kRenderChannels turns the sample index into a pair index, so both follow the platform's declared render format. The comment above the test has to say what the distance is measured from. The assertions that a flash and a click exist stay in front of the calculation, so the value -1 never reaches it, and the check of the total sound size is unchanged.

@@ -44,7 +44,8 @@
 }
 
 // The click sits at the start of picture 30; it must be heard within one output frame of
-// the first output frame that shows picture 30 or a later one.
+// the first output frame that shows picture 30 or a later one: at most 1764 sample pairs
+// before or after the start of that frame.
 TEST_F(Rates, TheClickLandsWithinAFrameOfItsFlash) {
     for (const Clip& clip : kClips) {
         HostTimeline host;
@@ -60,8 +61,13 @@
             if (std::abs(sound[i]) > 16000) first = static_cast<std::int64_t>(i);
         ASSERT_GE(flash, 0) << clip.file;
         ASSERT_GE(first, 0) << clip.file;
-        const std::int64_t clickFrame = first / 2 / 1764;  // 1764 stereo samples a frame
-        EXPECT_LE(std::llabs(clickFrame - flash), 1) << clip.file << " flash " << flash << " click " << clickFrame;
+        // Counted in sample pairs: whole frame numbers would let a click pass that is
+        // almost two frames late.
+        const std::int64_t framePairs = MoxAudioFormat::kRenderSampleRate / 25;  // 1764
+        const std::int64_t click = first / MoxAudioFormat::kRenderChannels;
+        const std::int64_t late = click - flash * framePairs;  // negative: before the flash
+        EXPECT_GE(late, -framePairs) << clip.file << " flash frame " << flash << " click at pair " << click;
+        EXPECT_LE(late, framePairs) << clip.file << " flash frame " << flash << " click at pair " << click;
         EXPECT_EQ(sound.size(), static_cast<std::size_t>(clip.rendered) * 3528);
     }
 }
